run_program tears down the overlay, GPU objects, renderer, window, touch controls and SDL in two places: once at the end of a fixture run and once after the normal loop. The order matters, so it should be stated once, with both endings behaving exactly as today.

A fixture run and a normal run finish with the same six calls in the same order: options_host.release_renderer(), release_gpu_objects(false) on loop.gpu_objects(), presenter.shutdown(), window.destroy(), touch.shutdown() and quit_sdl.now(). The normal ending explains part of the order in comments: the GPU objects go before the renderer they belong to. The fixture ending repeats the calls without those comments. Anyone who adds a host object with its own teardown step has to remember both copies. Forgetting one would probably show up only in one kind of run.

I put the sequence in a local lambda, defined just before the shot_run branch, where every object it needs already exists. scene_counts, defined immediately above, is also a local lambda that both endings can use, so this follows the function's own style. A helper in the anonymous namespace would need six reference parameters for two calls. Leaving the order to the destructors would be a different change: it would make the teardown depend on declaration order, and each destructor would have to be checked first.

The lambda covers only what the two endings really share. Both call save_writer.finish(machine.get()) and movie.finish() first, but the normal ending then calls enhanced.finish() and audio.close() before it releases anything. The fixture ending makes neither call at that point, so pulling the earlier steps in would need a flag or would change what a fixture run does. The return statements stay outside as well, because the exit status comes from a different source in each case.

Results do not change. If a fixture run ends with status 1, the six calls run today and the function returns 1; with the lambda, the same six calls run in the same order and it returns 1. If loop.exit_status() is 2 after a failed live picture read-back, the normal ending still returns 2, read after SDL has quit as it is now. A test should pin down the exit status of both kinds of run, and that each still ends cleanly with a window and renderer created.

@@ -542,6 +542,15 @@
     std::fprintf(stderr, "scene pixel passes: %llu\n",
                  static_cast<unsigned long long>(scene_observer.pixel_passes()));
   };
+  // The end of a fixture run and of a normal one: the host objects in their fixed order, SDL last.
+  const auto shut_down_host = [&options_host, &loop, &presenter, &window, &touch, &quit_sdl] {
+    options_host.release_renderer();                // the overlay's textures and GUI backend
+    loop.gpu_objects().release_gpu_objects(false);  // before the renderer they belong to
+    presenter.shutdown();
+    window.destroy();
+    touch.shutdown();
+    quit_sdl.now();
+  };
   if (shot_run) {
     // The fixture run: no settings save, no audio; the save writer and a recorded movie end as
     // in a normal run so that nothing the run made is lost.
@@ -588,12 +597,7 @@
     if (args.shot_timing_only) scene_counts();
     save_writer.finish(machine.get());
     movie.finish();
-    options_host.release_renderer();
-    loop.gpu_objects().release_gpu_objects(false);
-    presenter.shutdown();
-    window.destroy();
-    touch.shutdown();
-    quit_sdl.now();
+    shut_down_host();
     return status;
   }
   if (machine != nullptr) {
@@ -634,12 +638,7 @@
   movie.finish();
   enhanced.finish();  // everything submitted is heard before the output closes
   audio.close();
-  options_host.release_renderer();                // the overlay's textures and GUI backend
-  loop.gpu_objects().release_gpu_objects(false);  // before the renderer they belong to
-  presenter.shutdown();
-  window.destroy();
-  touch.shutdown();
-  quit_sdl.now();
+  shut_down_host();
   return loop.exit_status();
 }
 
